The bookkeeping behind the layer delay integral is fragile and hard to check. `trapzd` is told which stage to run, yet takes its number of new points from a file-level counter left by the previous call, so refining two integrals in turn silently gives wrong estimates. `ratint` and `tauint` number their tables from 1 over zero-based storage and bury the arithmetic in casts, and `tauint` fills an error table that it does not read. Make a stage depend on its arguments alone and make both tables plainly indexed. Integrals refined in order must give the same results as today.

The weak point is `points_to_add`. `trapzd` receives the stage number `n`, but beyond telling stage 1 from the rest it does not use it. The number of midpoints comes from a file-level variable that stage 1 sets to 1 and that each later stage sets to twice its own `k`. The signature therefore suggests a function of its arguments, while the result also depends on whichever call came last.

Two integrals refined in turn show the damage. Take the square function from 0 to 1. Stage 1 gives 0.5 and stage 2 gives 0.375, after which the counter is 2. If another integral now runs its stage 1, the counter goes back to 1. Stage 3 of the first integral then samples 0.5 a second time instead of 0.25 and 0.75, and produces 0.5 * (0.375 + 0.25) = 0.3125.

The right stage 3 value is 0.34375: the two new samples are 0.0625 and 0.5625, their mean is 0.3125, and averaging that with 0.375 gives 0.34375. Nothing signals the mistake, because 0.3125 is as plausible an approximation of one third as 0.34375. An extrapolation fed with such a value simply works from bad data.

The counter is redundant, since it is 1 at stage 2 and doubles at each stage after that. The count is therefore 2^(n-2), and `1 << (n - 2)` gives it directly. For stages called in order, `k` has the same value as before, so `del`, the sample positions and the sum are the same too. At stage 20, the last one `tauint` asks for, `k` is 262144, far inside the range of an `int`.

I considered handing the counter in as another parameter or wrapping the stages in a small object. Both would alter how `trapzd` is called, and the tests call it directly with its present five arguments. Deriving the count from `n` needs no new interface. The running estimate `s` still has to come from the previous stage, so the rule about calling stages in order for one integral remains. What disappears is the requirement that no other integral runs in between.

I make no claim about threads. `tau_store` is still shared by everything that uses `pslow`, so two integrals of `pslow` with different parameters cannot run at the same moment whatever `trapzd` does. Removing the counter only means that the quadrature itself no longer adds hidden state of its own.

The second difficulty is `ratint`. Its `c` and `d` are numbered from 1, `xa` and `ya` are zero-based, and the lambda `X` translates between them for some accesses while others subtract 1 in place. With a `static_cast<size_t>` around almost every index, the recurrence is hard to compare with what it is meant to compute. With a `size_t` count and zero-based loops, the four lines that form `w`, `hh`, `t` and `dd` read as ordinary formulas.

The shift has to be done carefully at the end of each column. Today `ns` starts as a 1-based position and is decremented once before the loop, which makes it equal to the zero-based index of the nearest point. I can therefore start from that index and drop the decrement. The upward step then reads `c[ns]`, and the other step reads `d[--ns]`, which is the element that the 1-based `d` holds at `ns` before it is decremented. The second branch cannot run with `ns` at 0, because `points - m` is at least 1 inside the loop and the first condition would then hold.

Both directions can be checked by hand. With `xa` = {1, 2}, `ya` = {1, 0.8} and `x` = 0, the nearest point is the first, `w` is -0.2, `t` is 0.5 and `dd` becomes about 0.6667. The path takes `c[0]`, about 0.3333, and `y` is about 1.3333. With the points in the opposite order, the nearest is the second, the path takes `d[0]`, again about 0.3333, and `y` is the same. The present lines give these values as well.

Unsigned counts bring one trap. A zero or negative `n` today skips both loops and returns the first tabulated value with `dy` at 0, whereas a negative number cast straight to `size_t` would become enormous. I clamp at 0 before the cast, so that case keeps its answer. The exact-match test can use `hh`, since the absolute difference is zero precisely when the difference is.

In `tauint`, the array `e` receives each `dss` and is never consulted; the choice of the best stage works from `emin`. The arrays `h` and `s` also carry a spare slot at the front and one at the back, because each pass writes the inputs of the next one. A scalar for the squared step and a scalar for the estimate that `trapzd` refines do that job better, and the arrays then hold just what is passed to `ratint`. `best` can hold the value itself instead of an index, because `s` at that index is the same `ss`.

One detail needs preserving on purpose. After an extrapolation that does not converge, the present loop stores `ss` both in the current slot and in the next one. The next call of `trapzd` therefore refines the extrapolated value and not the plain trapezoid sum, and later fits use the extrapolated value as well. Keeping the plain sums would be closer to the textbook scheme, but it would change the results of integrals that need more than three stages, and I do not want to mix that into a restructuring. I keep the behaviour and state it in a comment.

The remaining conditions carry over. The first fit happens at stage 3, which is also when the first candidate for `best` is recorded without a comparison; one constant now expresses both. The convergence test comes before any candidate is stored, equal errors still prefer the later stage, and the message after the last stage keeps its text. The steps are powers of 0.25, exact in `float`, so multiplying a scalar gives the same sequence as the array did.

A new test should interleave two integrals through `trapzd` and expect 0.34375 at stage 3 of the square function, which fails today with 0.3125. For `ratint`, the two orderings above pin both branches of the path. The existing checks probably cover the rest: a constant speed, a linear gradient, the pole that ends in a `console::Ending`, and a tolerance of -1 that forces `tauint` through every stage. The layer delay code calls `tauint` with `pslow` and a tolerance of 1e-4, and needs no adjustment because the signature and the arithmetic stay as they are.

@@ -16,10 +16,9 @@
 // Shared integrand parameters: callers set them through tauval before calling tauint, and pslow
 // reads them at every point.
 TauStore tau_store;
-// Carried between calls, so trapzd must run with n = 1, 2, 3, ... in order for one integral.
-int points_to_add = 0; // new interior points of the next trapezoid stage
 
 constexpr int max_stages = 20;
+constexpr int first_fit = 3; // first stage to extrapolate: two values are too few
 constexpr int max_points = 20;
 constexpr float tiny = 1e-25f; // keeps the first rational step off 0/0
 
@@ -36,15 +35,15 @@
     return std::abs(vslow(t.vtop + (z - t.z0) * t.g, t.p, cfloat(1.0f, 0.0f)));
 }
 
-// Stage 1 is the two-point trapezoid; each later stage adds points_to_add midpoints and doubles
-// that count, so stages 1, 2, 3 sample 2, 3, 5 points in all.
+// Stage 1 is the two-point trapezoid; stage n from 2 on adds the 2^(n-2) midpoints between the
+// points sampled so far, so stages 1, 2, 3 sample 2, 3, 5 points in all. The count follows from n
+// alone: between the stages of one integral only s is carried, and other integrals may run.
 void trapzd(Integrand f, float a, float b, float& s, int n) {
     if (n == 1) {
         s = 0.5f * (b - a) * (f(a) + f(b));
-        points_to_add = 1;
         return;
     }
-    int k = points_to_add;
+    int k = 1 << (n - 2);
     float del = (b - a) / static_cast<float>(k);
     float x = a + 0.5f * del;
     float sum = 0.0f;
@@ -52,7 +51,6 @@
     // Averaging the old estimate with the midpoint sum halves the spacing, so s must still hold
     // the previous stage.
     s = 0.5f * (s + (b - a) * sum / static_cast<float>(k));
-    points_to_add = 2 * k;
 }
 
 // Rational extrapolation to x through a tableau of corrections c and d, started from the tabulated
@@ -60,13 +58,14 @@
 void ratint(std::span<const float> xa, std::span<const float> ya, int n, float x, float& y,
             float& dy) {
     n = std::min({n, max_points, static_cast<int>(xa.size()), static_cast<int>(ya.size())});
-    std::array<float, max_points + 1> c{}, d{}; // indexed from 1
-    int ns = 1;
+    const auto points = static_cast<size_t>(std::max(n, 0));
+    std::array<float, max_points> c{}, d{};
+    size_t ns = 0; // the point nearest x, then the place of the path in the current column
     float hmin = std::abs(x - xa[0]);
-    for (int i = 1; i <= n; ++i) {
-        float hh = std::abs(x - xa[static_cast<size_t>(i - 1)]);
-        if (x - xa[static_cast<size_t>(i - 1)] == 0.0f) {
-            y = ya[static_cast<size_t>(i - 1)];
+    for (size_t i = 0; i < points; ++i) {
+        float hh = std::abs(x - xa[i]);
+        if (hh == 0.0f) {
+            y = ya[i];
             dy = 0.0f;
             return;
         }
@@ -74,19 +73,18 @@
             ns = i;
             hmin = hh;
         }
-        c[static_cast<size_t>(i)] = ya[static_cast<size_t>(i - 1)];
-        d[static_cast<size_t>(i)] = ya[static_cast<size_t>(i - 1)] + tiny;
+        c[i] = ya[i];
+        d[i] = ya[i] + tiny;
     }
-    auto X = [&](int i) { return xa[static_cast<size_t>(i - 1)]; };
-    y = ya[static_cast<size_t>(ns - 1)];
+    y = ya[ns];
     dy = 0.0f;
-    --ns;
-    for (int m = 1; m <= n - 1; ++m) {
-        for (int i = 1; i <= n - m; ++i) {
-            float w = c[static_cast<size_t>(i + 1)] - d[static_cast<size_t>(i)];
-            float hh = X(i + m) - x;
-            float t = (X(i) - x) * d[static_cast<size_t>(i)] / hh;
-            float dd = t - c[static_cast<size_t>(i + 1)];
+    // Column m fits m + 1 neighbouring points; entry i covers the points i to i + m.
+    for (size_t m = 1; m < points; ++m) {
+        for (size_t i = 0; i < points - m; ++i) {
+            float w = c[i + 1] - d[i];
+            float hh = xa[i + m] - x;
+            float t = (xa[i] - x) * d[i] / hh;
+            float dd = t - c[i + 1];
             if (dd != 0.0f) {
                 dd = w / dd;
             } else {
@@ -95,15 +93,15 @@
                 if (w != 0.0f) console::pause("**RATINT:  Duplicate points");
                 dd = 1.0f;
             }
-            d[static_cast<size_t>(i)] = c[static_cast<size_t>(i + 1)] * dd;
-            c[static_cast<size_t>(i)] = t * dd;
+            d[i] = c[i + 1] * dd;
+            c[i] = t * dd;
         }
         // Steps up or down the tableau so that the path stays centred on the starting point.
-        if (2 * ns < n - m) {
-            dy = c[static_cast<size_t>(ns + 1)];
+        // points - m is at least 1, so ns is not 0 where it is decremented.
+        if (2 * ns < points - m) {
+            dy = c[ns];
         } else {
-            dy = d[static_cast<size_t>(ns)];
-            --ns;
+            dy = d[--ns];
         }
         y = y + dy;
     }
@@ -115,35 +113,32 @@
     // An empty interval integrates to 0 exactly; extrapolating a run of zeros
     // would only chase the rounding floor of the rational fit.
     if (a == b) return 0.0f;
-    std::array<float, max_stages + 2> h{}, s{}, e{};
-    h[1] = 1.0f;
-    int best = 0;
+    std::array<float, max_stages> h{}, s{}; // squared step and value of each stage so far
+    float step = 1.0f;
+    float estimate = 0.0f; // refined in place by trapzd
+    float best = 0.0f;
     float emin = 0.0f;
-    for (int j = 1; j <= max_stages; ++j) {
-        trapzd(f, a, b, s[static_cast<size_t>(j)], j);
-        // Two stages are too few to extrapolate; copying s[j] forward gives trapzd the stage it
-        // refines in place.
-        if (j < 3) {
-            s[static_cast<size_t>(j + 1)] = s[static_cast<size_t>(j)];
-            h[static_cast<size_t>(j + 1)] = 0.25f * h[static_cast<size_t>(j)];
-            continue;
-        }
+    for (int j = 1; j <= max_stages; ++j, step *= 0.25f) {
+        trapzd(f, a, b, estimate, j);
+        const auto row = static_cast<size_t>(j - 1);
+        h[row] = step;
+        s[row] = estimate;
+        if (j < first_fit) continue;
         float ss, dss;
-        ratint(std::span<const float>(h).subspan(1), std::span<const float>(s).subspan(1), j, 0.0f,
-               ss, dss);
-        e[static_cast<size_t>(j)] = dss;
+        ratint(h, s, j, 0.0f, ss, dss);
         if (std::abs(dss) <= eps * std::abs(ss)) return ss;
-        s[static_cast<size_t>(j)] = ss;
-        s[static_cast<size_t>(j + 1)] = ss;
-        // best keeps the stage with the smallest error seen, returned if none converges.
-        if (best == 0 || std::abs(dss) <= emin) {
-            best = j;
+        // The extrapolated value replaces the stage's own: the next stage refines it and later
+        // fits use it.
+        s[row] = ss;
+        estimate = ss;
+        // best keeps the value with the smallest error seen, returned if none converges.
+        if (j == first_fit || std::abs(dss) <= emin) {
+            best = ss;
             emin = std::abs(dss);
         }
-        h[static_cast<size_t>(j + 1)] = 0.25f * h[static_cast<size_t>(j)];
     }
     console::err() << " **TAUINT:  Too many steps, returning min error.\n";
-    return s[static_cast<size_t>(best)];
+    return best;
 }
 
 } // namespace synthetics
